The errno table and the text table in the network error translation are searched front to back, and the first match silently wins. If someone lists a code twice, pairs one errno value with two different codes, or maps an errno to a code that has no text, everything still compiles. The mistake then surfaces only as a wrong code or a bare "unknown error" in a message. I want these three mistakes to stop the build with a clear explanation. EAGAIN and EWOULDBLOCK must stay legal where they are the same number, and every lookup must keep its present result.

The translation rests on two hand-kept tables. errno_codes pairs errno values with krel codes, and error_texts pairs krel codes with the strings that messages print. network_error_from_errno and network_error_name each walk their table with a range-for loop and return at the first entry that matches. The rules that make this correct, such as listing each enum value once, exist only as comments, so the compiler accepts tables that break them.

There are three ways to go wrong quietly. A code that appears twice in error_texts always prints its first text, and the second entry is dead. An errno value that appears in errno_codes with two different codes always yields the first code. A code that is used in errno_codes but absent from error_texts falls through to the fallback string, so the message says "unknown error" although the failure was recognised.

A concrete case shows the cost. Suppose someone decides that EALREADY should mean krel_net_in_progress and appends that pair at the end of errno_codes, forgetting the existing pair with krel_net_already. Under the present loop, network_error_from_errno(EALREADY) still returns krel_net_already, which is -42, and the new pair does nothing. The difference matters to callers, because is_retryable_error accepts krel_net_in_progress and rejects krel_net_already. With the checks in place, the same pair stops the build with a message that an errno value is listed with two codes.

The second kind of mistake behaves similarly. If the krel_net_not_connected entry were missing from error_texts, ENOTCONN would still translate to that code, but network_error_name would return "unknown error" for it. Callers such as the select error message in the socket registry print only that name, so the reader of the message would lose the cause. The new check looks up a text for each code in errno_codes and refuses to compile when one is missing.

I considered turning the lookups into switch statements, because the compiler rejects duplicate case labels by itself. That breaks on the one legitimate repetition: where EAGAIN and EWOULDBLOCK are the same number, the two labels collide and need a preprocessor condition. A switch also does nothing to tie the errno side to the text side. Keeping the tables and checking them with static_assert states exactly the rules I want, and it leaves the data as easy to read as it is now.

The checks should examine the real lookup and not a second copy of it. I therefore put the search into two small constexpr functions, text_index and errno_index, which return the index of the first match or the table size when there is none. The public functions use them at run time and the checks use them at compile time. If the search order ever changes, the checks follow it automatically.

That design makes the rules short to express. An entry in error_texts is reachable exactly when looking up its own code gives back its own index, so a duplicate fails because the lookup stops at the earlier entry. For errno_codes the rule is looser on purpose. Looking up an entry's number must lead to an entry with the same code, not necessarily to the same index. When EWOULDBLOCK equals EAGAIN, the later of the two finds the earlier one, both say krel_net_would_block, and the check passes.

The helpers are single-return recursive functions instead of loops. The file already relies on constexpr, but nothing in it needs relaxed constexpr rules, and a loop inside a constexpr function would raise the required language version to C++14. The recursion goes at most one level per table entry plus one for the end, which is harmless for tables this small, even in a build without optimisation. The end test comes first in each condition, so no call reads past the table.

Results at run time stay as they are. For error number 0, the first entry matches at index 0 and the code is krel_net_no_error, as with the loop. EBADF matches at index 1 and gives krel_net_bad_argument. EACCES is not listed, so errno_index returns errno_count, the guard fails, and the function goes on to return krel_net_unknown_error. A positive byte count passed to network_error_name takes the equivalent path and still gets "unknown error". None of the helpers calls into a library, so errno is not disturbed by the translation.

The fallback deserves the same treatment. The comment on error_texts says that the text of krel_net_unknown_error matches the fallback, yet the string is spelled out in both places and could drift apart. I give it one name, unknown_error_text, and use it for the table entry and for the fallback return. The match then holds by construction and needs no assertion. The comments at the top and above both tables also have to say that a contradiction now stops the build, since that is what the next person adding an entry will run into.

One rule remains a matter of care. The language gives no way to enumerate the values of krel_network_error, so a new enum value that has no text and is not used in errno_codes still compiles. I prefer to leave that to the comment, which keeps asking for every enum value, because a third list of codes would only be one more thing to keep in step. The check does cover each code that an errno value can produce through the table.

For tests, the positive side is already pinned where it matters: tests compare network_error_from_errno with expected codes and expect "unknown error" for -99. Those expectations should hold unchanged, and they guard the switch from loops to index lookups. The new failures cannot be ordinary run-time tests, because a bad table does not compile. A reviewer can confirm each one by temporarily duplicating a text entry, pairing EALREADY with a second code, or removing the text for krel_net_not_connected, and seeing the matching assertion message.

@@ -1,12 +1,14 @@
 /*
  * Translates failures into the krel network error codes. errno values are matched to codes through
  * one table, and codes to fixed texts through another; both are searched front to back, so the
- * first match wins. The socket wrappers call last_network_error right after a failing system call,
- * and messages print network_error_name of the result.
+ * first match wins. The build stops if the tables contradict each other. The socket wrappers call
+ * last_network_error right after a failing system call, and messages print network_error_name of
+ * the result.
  */
 #include "net/network_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +17,11 @@
   const char* text;
 };
 
-// Lists every enum value once, including krel_net_unknown_error, so its text matches the fallback
-// below.
+// Shared by the krel_net_unknown_error entry and the fallback in network_error_name.
+constexpr const char* unknown_error_text = "unknown error";
+
+// Lists every enum value once, including krel_net_unknown_error. A code listed twice stops the
+// build.
 constexpr error_entry error_texts[] = {
     {krel_net_no_error, "no error"},
     {krel_net_uninitialized, "network socket subsystem uninitialized"},
@@ -41,8 +46,14 @@
     {krel_net_already, "already done"},
     {krel_net_is_connected, "already is connected"},
     {krel_net_not_connected, "is not connected"},
-    {krel_net_unknown_error, "unknown error"},
+    {krel_net_unknown_error, unknown_error_text},
 };
+constexpr std::size_t text_count = sizeof error_texts / sizeof error_texts[0];
+
+// Index of the first entry for code at or after i, or text_count if there is none.
+constexpr std::size_t text_index(int code, std::size_t i = 0) {
+  return i == text_count || error_texts[i].code == code ? i : text_index(code, i + 1);
+}
 
 // POSIX errno values on the left, in the places the Winsock errors held.
 struct errno_entry {
@@ -51,7 +62,8 @@
 };
 
 // Several errno values share one code, e.g. EBADF, EINVAL and ENOTSOCK all become bad argument.
-// EAGAIN and EWOULDBLOCK may be the same number, and both give would block. No errno maps to
+// EAGAIN and EWOULDBLOCK may be the same number, and both give would block. A number listed with
+// two different codes, or a code without a text, stops the build. No errno maps to
 // krel_net_uninitialized.
 constexpr errno_entry errno_codes[] = {
     {0, krel_net_no_error},
@@ -84,16 +96,45 @@
     {EISCONN, krel_net_is_connected},
     {ENOTCONN, krel_net_not_connected},
 };
+constexpr std::size_t errno_count = sizeof errno_codes / sizeof errno_codes[0];
+
+// Index of the first entry for error_number at or after i, or errno_count if there is none.
+constexpr std::size_t errno_index(int error_number, std::size_t i = 0) {
+  return i == errno_count || errno_codes[i].error_number == error_number
+             ? i
+             : errno_index(error_number, i + 1);
+}
+
+// The checks below use the same lookups as the public functions. A text entry that the lookup of
+// its own code does not reach is hidden by an earlier one.
+constexpr bool every_text_reached(std::size_t i = 0) {
+  return i == text_count || (text_index(error_texts[i].code) == i && every_text_reached(i + 1));
+}
+
+// A repeated errno value is allowed only with the same code, as for EAGAIN and EWOULDBLOCK.
+constexpr bool repeated_errnos_agree(std::size_t i = 0) {
+  return i == errno_count ||
+         (errno_codes[errno_index(errno_codes[i].error_number)].code == errno_codes[i].code &&
+          repeated_errnos_agree(i + 1));
+}
+
+constexpr bool every_errno_code_has_text(std::size_t i = 0) {
+  return i == errno_count ||
+         (text_index(errno_codes[i].code) != text_count && every_errno_code_has_text(i + 1));
+}
+
+static_assert(every_text_reached(), "a code is listed twice in error_texts");
+static_assert(repeated_errnos_agree(), "an errno value is listed with two codes in errno_codes");
+static_assert(every_errno_code_has_text(), "a code in errno_codes has no text in error_texts");
 
 }  // namespace
 
 const char* network_error_name(int code) {
-  for (const auto& entry : error_texts) {
-    if (entry.code == code) return entry.text;
-  }
+  const std::size_t i = text_index(code);
+  if (i < text_count) return error_texts[i].text;
   // Codes outside the table, such as a positive byte count, fall back to the same text as
   // krel_net_unknown_error.
-  return "unknown error";
+  return unknown_error_text;
 }
 
 bool is_retryable_error(int code) {
@@ -102,9 +143,8 @@
 }
 
 int network_error_from_errno(int error_number) {
-  for (const auto& entry : errno_codes) {
-    if (entry.error_number == error_number) return entry.code;
-  }
+  const std::size_t i = errno_index(error_number);
+  if (i < errno_count) return errno_codes[i].code;
   // Any errno not listed, e.g. EACCES, gives krel_net_unknown_error (-1).
   return krel_net_unknown_error;
 }
